The report of --measure-lens tells how well the edges fit but says nothing of the lens itself: how far from the axis its curve reaches, what unit it uses, or where the optical axis lies. A wrong scale or an axis far off the middle goes unnoticed. For an improved lens, please add this to the text report.

The JSON line should carry it as lens_unit, pixels_per_unit, field_limit_degrees, axis_right_px and axis_up_px. It also needs improved, red_deviation_px, blue_deviation_px and colour_halved, so that programs can judge the result as people can. Unknown values are null; present fields keep their names, values and order.

The text report ends after the optional colour line with a plain `return text;`. Up to that point it covers edges and colours, and nothing in it is taken from `measured.lens`, the `SampledLens` that goes into the file. Somebody who measures a fisheye learns that the held-out edges got better, but not that the curve stops at 70 degrees, or that the axis came out 200 pixels from the middle of the photo. To find out, they have to open the lens file.

The JSON line has the same gap and two more. Its colour lambda reads `atRim` only, so `red_px` and `blue_px` come without their deviations, while the text prints both. The text also warns that halved JPEG colour makes the shifts too small, and a program that reads the JSON gets no such hint. A shift of 0.4 px means little if its deviation is 0.5 px, so these belong beside the figures.

The second gap concerns refusal. The comment in `Measure` says that the figures are shown before the error check, so a lens that is solved but not improved is still reported. In that case the JSON line names `lens_file` as usual, although nothing is written. Only the exit code and the message on the error stream tell the two cases apart. An `improved` field taken from `solved.improved` settles that within the line itself.

All that I need is already in the data. `SampledLens` has `unit`, `knots` with `FieldLimit()` in radians, an optional `pixelsPerUnit` and an optional `centre` with the size of the pictures that it refers to. No further measuring is needed, and the values come from the same object that is written, so report and file cannot disagree.

The lens must be described only when it is an improvement. Otherwise the solver hands back the present lens, and a line about its reach would read as if something new had been measured. I put that rule into one small function, `NewLens`, which returns a pointer to `measured.lens` or null. Both reports ask it, so they follow the same condition. It dereferences `measured.solved`, which is safe because both reports already do so themselves.

The image circle in `measured.circle` is another candidate for the report, but I leave it out. It is filled only when the measuring itself looks for a circle, and the circle is probably often known before that from the first photo. An empty value would then be misread as no circle found. For a curve in circle radii, `pixelsPerUnit` is the circle's radius in pixels, so the useful number reaches the reader through the lens anyway.

The axis needs a conversion, because raw centre coordinates say little without the size of the photo. `LensCentre` counts from the left and from the bottom edge, with the middle of the first pixel at 0.5, so the middle of the photo is at exactly half the width and half the height. Subtracting those halves gives an offset that is positive to the right and upwards. The division is by 2.0, since the sizes are integers and an odd width would otherwise lose half a pixel.

Take a centre of x 3012.5 and y 1996.0 on photos of 6000 x 4000 pixels, a last knot at 1.6 radians, and a curve in millimetres with 205.3 pixels to each. Today the text report mentions none of this. With the new lines it ends with "lens: reaches 91.7 degrees from the axis", "unit of its curve: a millimetre on the sensor, 205.3 px" and "optical axis: 12.5 px right of and 4.0 px below the middle of the photo".

For the same lens the JSON line gains `lens_unit` "millimetres", `pixels_per_unit` 205.3, `field_limit_degrees` of about 91.67, `axis_right_px` 12.5 and `axis_up_px` -4. The text turns the sign into a word and prints the absolute value, which also avoids an odd "-0.0". The JSON keeps the sign, because a program wants one number whose direction the name tells.

If the same run brings no improvement, the text stays as it is now, and the JSON line has `improved` false with null in the five fields about the lens. I prefer null to leaving the keys out: `red_px` and `blue_px` are already null without a colour estimate, and a reader of JSON Lines is better served by the same keys on each line. The two deviations and `colour_halved` follow the colour estimate instead, so they can be present although the lens is refused.

`pixelsPerUnit` and `centre` are optional even for a good lens. Without the first, the unit line still names the unit and drops the number. Without the second, the axis line is absent. In the JSON each of them becomes null on its own, while `field_limit_degrees` and `lens_unit` are there for any improved lens.

The check for halved colour is currently an `any_of` in the middle of the arguments of the colour line. Since the JSON needs the same answer, I give it a name, `AnyHalvedColour`, and call it from both. It looks at the input files, so the JSON asks only when there is a colour estimate, as the text does. For the lambda I add a second member pointer, which picks `atRim` or `deviation`, rather than write a near copy of it.

Compatibility rests on adding at the end. The new JSON fields come after `blue_px`, and the new text lines come after the colour line, so the fields and lines in front of them stay as they are. A script that compares the whole output would notice the additions, but that is what is being asked for. The exit code and the order of report, refusal and writing are not touched, and the comment that says the JSON holds no deviations has to be corrected.

A test should pin the sign of the offsets with a centre to the right of and below the middle, ideally on a photo of odd width. It should also check that a refused measurement yields `improved` false, null for the lens fields and no lens lines in the text. A run with a colour estimate should show the same deviations in both reports, up to rounding, and `colour_halved` true for a JPEG file with 4:2:0 colour.

@@ -4,7 +4,10 @@
 #include "cli/measure_command.h"
 
 #include <QFileInfo>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/error_text.h"
 #include "cli/own_lenses.h"
@@ -13,6 +16,7 @@
 #include "cli/until_stopped.h"
 #include "gear/lens/lens_file.h"
 #include "pipeline/photos/jpeg_colour.h"
+#include "state/records/sampled_lens.h"
 
 namespace varnel {
 
@@ -107,10 +111,67 @@
     return std::ranges::count(solved.edges, true, &EdgeResult::used);
 }
 
+// Whether any input file is a JPEG file with colours at less than its full resolution.
+bool AnyHalvedColour(const Options& options) {
+    return std::ranges::any_of(options.files, HasHalvedColour);
+}
+
+// The lens that is to be written, or null when the solved lens is no improvement, since nothing is
+// written then. To be called only when there is a solved lens.
+const SampledLens* NewLens(const Measurement& measured) {
+    return measured.solved->improved ? &measured.lens : nullptr;
+}
+
+// The largest angle from the axis that the lens's curve covers.
+double FieldLimitDegrees(const SampledLens& lens) {
+    return qRadiansToDegrees(lens.FieldLimit());
+}
+
+// How far the optical axis lies from the middle of the photo, in pixels; negative to the left and
+// downwards.
+struct AxisOffset {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// Nothing where the lens states no centre. A LensCentre counts from the left and from the bottom
+// edge, with the middle of the first pixel at 0.5, so the middle of the photo is at half its size.
+std::optional<AxisOffset> AxisOffsetOf(const SampledLens& lens) {
+    if (!lens.centre) {
+        return std::nullopt;
+    }
+    const LensCentre& centre = *lens.centre;
+    return AxisOffset{centre.x - centre.size.width / 2.0, centre.y - centre.size.height / 2.0};
+}
+
+// The lens itself, for people: its reach, its unit and, where it is known, its axis. The size of
+// the unit in pixels is left out where the lens does not state it.
+QString DescribedLens(const SampledLens& lens) {
+    QString unit = lens.unit == SampledLens::Unit::Millimetres
+                       ? QStringLiteral("a millimetre on the sensor")
+                       : QStringLiteral("the radius of the image circle");
+    if (lens.pixelsPerUnit) {
+        unit += QStringLiteral(", %1 px").arg(Figure(*lens.pixelsPerUnit, 1));
+    }
+    QString text = QStringLiteral(
+                       "lens: reaches %1 degrees from the axis\n"
+                       "unit of its curve: %2\n")
+                       .arg(Figure(FieldLimitDegrees(lens), 1), unit);
+    if (const std::optional<AxisOffset> offset = AxisOffsetOf(lens)) {
+        text += QStringLiteral("optical axis: %1 px %2 and %3 px %4 the middle of the photo\n")
+                    .arg(Figure(std::abs(offset->right), 1),
+                         offset->right < 0.0 ? QStringLiteral("left of")
+                                             : QStringLiteral("right of"),
+                         Figure(std::abs(offset->up), 1),
+                         offset->up < 0.0 ? QStringLiteral("below") : QStringLiteral("above"));
+    }
+    return text;
+}
+
 // A report for people, several lines long. %8 adds a note on the angles: nothing when they are
 // fixed, a plain note when --focal was given, and a hint at --focal otherwise. The colour line
 // appears only when colour estimates exist, with a note on halved JPEG colour when any input file
-// has it.
+// has it. The lines about the lens itself come last, and only for a lens that is an improvement.
 QString Described(const Measurement& measured, const Options& options) {
     const SolvedLens& solved = *measured.solved;
     QString text =
@@ -135,22 +196,48 @@
                 "green%5\n")
                 .arg(Figure(measured.colour->red.atRim), Figure(measured.colour->red.deviation),
                      Figure(measured.colour->blue.atRim), Figure(measured.colour->blue.deviation),
-                     std::ranges::any_of(options.files, HasHalvedColour)
+                     AnyHalvedColour(options)
                          ? QStringLiteral(" (too small by up to 0.5 px: the JPEG file has "
                                           "colours at half its resolution)")
                          : QString());
     }
+    if (const SampledLens* lens = NewLens(measured); lens != nullptr) {
+        text += DescribedLens(*lens);
+    }
     return text;
 }
 
-// The same figures as one JSON line ending in a newline. red_px and blue_px hold only the rim
-// values, not the deviations. A default-constructed QJsonValue is JSON null, so both are null when
-// there is no colour estimate.
+// The same figures as one JSON line ending in a newline. A default-constructed QJsonValue is JSON
+// null: the fields on colour are null when there is no colour estimate, and those on the lens
+// itself when it is no improvement or does not state them.
 QString DescribedAsJson(const Measurement& measured, const Options& options) {
     const SolvedLens& solved = *measured.solved;
-    // which is a pointer to the red or blue member of ColourEstimates.
-    const auto colour = [&](ColourEstimate ColourEstimates::*which) {
-        return measured.colour ? QJsonValue(((*measured.colour).*which).atRim) : QJsonValue();
+    const SampledLens* lens = NewLens(measured);
+    QJsonValue unit;
+    QJsonValue pixelsPerUnit;
+    QJsonValue fieldLimit;
+    QJsonValue axisRight;
+    QJsonValue axisUp;
+    if (lens != nullptr) {
+        unit = lens->unit == SampledLens::Unit::Millimetres ? QStringLiteral("millimetres")
+                                                            : QStringLiteral("circle_radii");
+        fieldLimit = FieldLimitDegrees(*lens);
+        if (lens->pixelsPerUnit) {
+            pixelsPerUnit = *lens->pixelsPerUnit;
+        }
+        if (const std::optional<AxisOffset> offset = AxisOffsetOf(*lens)) {
+            axisRight = offset->right;
+            axisUp = offset->up;
+        }
+    }
+    // The files are looked at only when there are colours to judge.
+    const QJsonValue halved =
+        measured.colour ? QJsonValue(AnyHalvedColour(options)) : QJsonValue();
+    // which is a pointer to the red or blue member of ColourEstimates, and figure one to the number
+    // that is wanted of it.
+    const auto colour = [&](ColourEstimate ColourEstimates::*which,
+                            double ColourEstimate::*figure) {
+        return measured.colour ? QJsonValue(((*measured.colour).*which).*figure) : QJsonValue();
     };
     return QString::fromUtf8(JsonLine({{u"lens_file", options.measureLens},
                                        {u"edges", static_cast<qint64>(measured.edges.size())},
@@ -161,8 +248,21 @@
                                        {u"expected_bend_px", solved.expectedBend},
                                        {u"expected_angle_error_degrees", solved.angleErrorDegrees},
                                        {u"angles_fixed", solved.anglesFixed},
-                                       {u"red_px", colour(&ColourEstimates::red)},
-                                       {u"blue_px", colour(&ColourEstimates::blue)}})) +
+                                       {u"red_px", colour(&ColourEstimates::red,
+                                                          &ColourEstimate::atRim)},
+                                       {u"blue_px", colour(&ColourEstimates::blue,
+                                                           &ColourEstimate::atRim)},
+                                       {u"red_deviation_px", colour(&ColourEstimates::red,
+                                                                    &ColourEstimate::deviation)},
+                                       {u"blue_deviation_px", colour(&ColourEstimates::blue,
+                                                                     &ColourEstimate::deviation)},
+                                       {u"colour_halved", halved},
+                                       {u"improved", solved.improved},
+                                       {u"lens_unit", unit},
+                                       {u"pixels_per_unit", pixelsPerUnit},
+                                       {u"field_limit_degrees", fieldLimit},
+                                       {u"axis_right_px", axisRight},
+                                       {u"axis_up_px", axisUp}})) +
            u'\n';
 }
 
@@ -189,7 +289,8 @@
         return exitStopped + console.StopSignal();
     }
     // The figures are shown before the error check, so a lens that is solved but not improved
-    // still has its figures reported before the refusal.
+    // still has its figures reported before the refusal. What describes the lens itself is left out
+    // or null then, because no lens file is written.
     if (measured.solved && !options.quiet) {
         Show(console,
              options.json ? DescribedAsJson(measured, options) : Described(measured, options));
